The status bar gives the path of the found file being shown, but not how big the file is or when it was last changed. A file over the editing limit is only called too large, with no word on what the limit is. Hovering over the path should tell the file's size, including the exact byte count, and its last change time, and for a large file this should keep up as it grows. Hovering over the read-only note should tell the limit and, while lines are still being counted, how much has been covered. The visible status bar texts stay as they are.

The size of the picked file already decides what the user gets. `isLargeFile` asks `std::filesystem::file_size`, compares the answer with `quintrel::LargeFileView::kMinFileBytes` and returns a bare `bool`. The number itself is dropped at that point, and `SBnamePanel` receives only `shownPath`. So the program reads the very figure the user would like to know and then forgets it.

The read-only note has the same gap. The text that goes into `SBnameNote` says how many lines there are, or what percentage of them is counted, but not where the limit lies. Someone whose log has just become read-only cannot tell whether it is slightly over the limit or a hundred times over it.

I want to put these facts into tool tips and leave the labels' texts alone. The status bar already carries a path, a note, counters and an encoding, so another permanent text would squeeze the path. Existing tests probably compare the label texts too, and a tool tip leaves those untouched. It also needs no new control, so no declaration outside this file has to change.

To avoid asking for the size twice, I replace the path argument of `isLargeFile` with a small `FileFacts` value, filled once by `readFileFacts`. The size that chooses the viewer is then the same one that is first put in the tool tip. If the tip asked again, a file growing across the limit between the two calls could be opened as editable while its tip gave a size above the limit.

The comparison must keep its exact meaning. Today an unreadable size makes `!error` false, so the file is not large, and a readable size has to be strictly greater than the limit. With `facts.bytes.value_or(0) > kMinFileBytes`, a missing size becomes 0, which is never greater than the limit, and the strict comparison stays. Both rules therefore survive the new signature.

Two sizes show why the exact byte count belongs beside the rounded one. A file of 8 388 608 bytes equals the limit and is not large, while one of 8 388 609 bytes is. Under the present lines neither number appears anywhere. With one decimal both round to 8,0 megabytes, which alone would make the different treatment look arbitrary. The tip therefore gives the rounded size with the byte count in brackets, and the note's tip says that files up to and including 8 388 608 bytes can be edited.

Below 1024 bytes a rounded figure adds nothing, so a file of 512 bytes just reads "Размер: 512 байт". The Russian noun changes with the number, so `byteCountText` picks its form: 22 gives "байта", while 12 gives "байт", because 12 to 14 are exceptions to the rule for final digits 2 to 4. The existing note avoids this question by writing "строк: %1", but a byte count in brackets reads badly without its noun.

For the time I use `std::filesystem::last_write_time` rather than `QFileInfo`. The path is a `std::string` of system bytes, and turning it into a `QString` could lose bytes that do not decode. The file clock's epoch is not the system clock's, so the value goes through `file_clock::to_sys` before `QDateTime::fromMSecsSinceEpoch`, which yields local time. The size and the time are read with the `std::error_code` overloads, and whichever fails is simply absent from the tip.

A large file needs more than a snapshot. The window calls `updateLargeFileNote` whenever `RVLarge` emits `indexChanged`, and `LargeTextFile` follows a file that grows, so this is the natural place to refresh the tip. There I take the size from `progress.fileBytes`, which describes the file the viewer actually has open, and read the time again through the selected row's path. When `progress.fileBytes` is 0, which is probably also the case after a failed open, the size read from the path stands instead, so an unreadable file is not reported as empty.

That refresh needs a guard. The index is built on another thread, so its notification probably reaches the window through the event loop and may arrive after the user has moved on to an ordinary file. Without a check, the size of whatever `RVLarge` last held could land on the wrong path. I therefore require `fileShown_`, `shownView_ == RVLarge` and a selected row before touching `SBnamePanel`. The tip of `SBnameNote` needs no such check, since that label is relevant only to the large viewer.

The note's tip also says how far the counting has come. Take a file of 12 582 912 bytes with 3 145 728 of them indexed. Today the note says that lines are being counted and gives 25%. The note keeps that text, and its tip adds that 3 145 728 of 12 582 912 bytes are covered, each with its rounded size. Once `progress.complete` is true that line goes away and only the limit remains.

Stale tips are the other risk. `lbFilesClick` clears the tip of `SBnamePanel` first, before it looks at `selected`, so any way out that shows no file leaves no tip. `ShowReadMe` clears it as well, right after its check for an empty path, because the read-me is not a found file and the method resets `fileShown_` for the same reason. With an empty path the method still returns without changing anything.

I leave the path itself out of the tip. `QToolTip` treats text that looks like markup as rich text, and a file name may contain angle brackets. The size and time lines are built only from fixed words, digits and unit names, so they always show as plain text. If the time were missing, the tip would hold the size line alone, and with both missing it would be empty, which Qt treats as no tip.

A test should pin down the limit from both sides: a file of exactly `kMinFileBytes` opens in `RV` and one a single byte longer opens in `RVLarge`, each with its exact count in the tip of `SBnamePanel`. It should also append to a large file and wait for the tip to follow, and check that the tip is empty after a missing file and after `ShowReadMe`. Since `QLocale` chooses the digit grouping character, expected numbers should be formatted with the Russian `QLocale` rather than typed with ordinary spaces. The last change time can be set with `std::filesystem::last_write_time` to make its line predictable.

@@ -7,14 +7,24 @@
  * highlighted. updateOccurrenceCounters reads both flags to choose which counters appear, so the
  * handlers that change them end by calling it. Two guards hold the viewer's update block and the
  * busy cursor until their handler returns or throws.
+ * The path label's tool tip tells the shown file's size and last change, and the large-file
+ * note's tool tip tells the size limit of editing; updateLargeFileNote refreshes both as a large
+ * file grows. While no found file is shown, the path label has no tool tip.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "main/fmMain.h"
@@ -58,12 +68,76 @@
   bool shown_;
 };
 
+// What the file system tells of a file; a fact that cannot be read is left empty.
+struct FileFacts {
+  std::optional<std::uint64_t> bytes;
+  std::optional<QDateTime> modified;  // in local time
+};
+
+FileFacts readFileFacts(const std::string& path) {
+  FileFacts facts;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) facts.bytes = size;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (!error) {
+    // The file clock counts from an epoch of its own, so its time is taken to the system clock's.
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch);
+    facts.modified = QDateTime::fromMSecsSinceEpoch(milliseconds.count());
+  }
+  return facts;
+}
+
 // A size that cannot be read counts as not large. The test is strictly greater, so a file of
 // exactly kMinFileBytes goes to the ordinary viewer.
-bool isLargeFile(const std::string& path) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  return !error && size > quintrel::LargeFileView::kMinFileBytes;
+bool isLargeFile(const FileFacts& facts) {
+  return facts.bytes.value_or(0) > quintrel::LargeFileView::kMinFileBytes;
+}
+
+// The number with the form of the noun that it calls for: 1 байт, 2 байта, 5 байт, 12 байт,
+// 22 байта.
+QString byteCountText(std::uint64_t bytes) {
+  const std::uint64_t lastDigit = bytes % 10;
+  const std::uint64_t lastTwo = bytes % 100;
+  const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+  const QString number = QLocale(QLocale::Russian).toString(static_cast<qulonglong>(bytes));
+  return few ? QStringLiteral("%1 байта").arg(number) : QStringLiteral("%1 байт").arg(number);
+}
+
+// The rounded size with the exact one in brackets, since two sizes on either side of the editing
+// limit may round alike. Under 1024 bytes the exact size says it all.
+QString sizeText(std::uint64_t bytes) {
+  const QString exact = byteCountText(bytes);
+  if (bytes < 1024) return exact;
+  const QString rounded = QLocale(QLocale::Russian)
+                              .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("%1 (%2)").arg(rounded, exact);
+}
+
+// The path label's tool tip: a line for each fact known. The path is left out, as a file name
+// with angle brackets could make Qt take the tool tip for rich text.
+QString fileFactsText(const FileFacts& facts) {
+  QStringList lines;
+  if (facts.bytes) lines << QStringLiteral("Размер: %1").arg(sizeText(*facts.bytes));
+  if (facts.modified) {
+    const QString when = facts.modified->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    lines << QStringLiteral("Изменён: %1").arg(when);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The large-file note's tool tip: the size up to which a file can be edited and, while the lines
+// are being counted, how much of the file that has covered.
+QString largeFileTip(const quintrel::LargeTextFile::Progress& progress) {
+  QStringList lines;
+  lines << QStringLiteral("Править можно файлы размером до %1 включительно")
+               .arg(sizeText(quintrel::LargeFileView::kMinFileBytes));
+  if (!progress.complete && progress.fileBytes > 0) {
+    lines << QStringLiteral("Строки посчитаны в %1 из %2")
+                 .arg(sizeText(progress.indexedBytes), sizeText(progress.fileBytes));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,10 +172,21 @@
     note += QStringLiteral(" · строки считаются: %1%").arg(percent);
   }
   SBnameNote->setText(note);
+  SBnameNote->setToolTip(largeFileTip(progress));
+  // Word of a grown index may come when another file, or none, is already shown; the path label's
+  // tool tip is then not this file's to change.
+  const int selected = lbFiles->selectedRow();
+  if (!fileShown_ || shownView_ != RVLarge || selected < 0) return;
+  FileFacts facts = readFileFacts(lbFiles->filePath(selected));
+  // The viewer knows the size of the file it holds open; 0 may also mean that none is open.
+  if (progress.fileBytes > 0) facts.bytes = progress.fileBytes;
+  SBnamePanel->setToolTip(fileFactsText(facts));
 }
 
 void TfmMain::lbFilesClick() {
   const int selected = lbFiles->selectedRow();
+  // The facts of the file shown before go first, so no way out of here leaves them behind.
+  SBnamePanel->setToolTip(QString());
   // The flags are cleared before loading, so if loading throws the counters stay hidden.
   fileShown_ = false;
   keysShown_ = false;
@@ -125,7 +210,10 @@
   // During a scan the cursor belongs to the scan.
   const BusyCursor busy(!IsScanning);
   SBnamePanel->setText(shownPath);
-  const bool large = isLargeFile(path);
+  // Read once, so the size in the tool tip is the one that chooses the viewer.
+  const FileFacts facts = readFileFacts(path);
+  SBnamePanel->setToolTip(fileFactsText(facts));
+  const bool large = isLargeFile(facts);
   showInLargeView(large);
   quintrel::TextView& view = *shownView_;
   {
@@ -223,10 +311,12 @@
 void TfmMain::GoToFirstParagraph() { shownView_->moveCaretToStart(); }
 
 // The read-me always goes to RV, not to shownView_, with encoding detection off. The flags are
-// cleared, so the counters hide. An empty path leaves the viewer unchanged.
+// cleared, so the counters hide, and so is the path label's tool tip, which tells of found files
+// only. An empty path leaves the viewer unchanged.
 void TfmMain::ShowReadMe() {
   const std::string path = quintrel::readMePath(AppDir);
   if (path.empty()) return;
+  SBnamePanel->setToolTip(QString());
   quintrel::TextView& view = *RV;
   fileShown_ = false;
   keysShown_ = false;
